The knock-out rows in the synthetic pool contradict themselves. Every predicted row is stored as 1-0 and every result row as 2-1, even when the second team is the winner, and no row ever has a shoot-out winner. Benchmarks that read these rows therefore work on one fixed score and never meet a penalty decision.

Give each knock-out prediction and result a varied score that agrees with its winner, with some level scores decided on penalties. The winners and group scores for a given pool size must stay as they are, so that the pool remains deterministic and comparable.

The knock-out part of the generator draws one thing per match, the winner. `bracket_winners` takes `rng() % 2`, keeps the first team for an odd value and the second for an even one, and returns a map from match id to team name. When those names are stored, the goals come from somewhere else: the prediction loop binds 1 and 0 whatever the name is, and the result statement has `2, 1, ''` written into its SQL.

So about half of the rows are impossible as football. A match won by the second team is stored with more goals for the first team and without a shoot-out that could explain it. The comment above the prediction loop admits this, since it says that only the winner column carries the draw.

For a benchmark this matters because the shape of the data is part of what is measured. The chat and leaderboard benchmarks build their pools with `Results::All`, so both kinds of row are present there. Any code that formats or compares knock-out scores sees a single value in every prediction, and the branch for a penalty winner is never taken. Points probably depend on the winner only, but pages and texts that show a bracket also use the goals.

The obvious way is to call the existing `goals` lambda twice per match and add a shoot-out when the two are level. I reject that because the generator is shared. Each extra call moves every later value, so the second participant would already get other group scores, and the results drawn at the end would change too. Pools of the same size could then no longer be compared with earlier ones, and the opening comment warns about exactly this.

A second `std::mt19937` for the scores alone would protect the sequence, but it brings another seed and another object to pass around. There is a simpler source. The present code uses one bit of each 32-bit draw and throws the rest away, and those remaining bits are enough for a score.

I therefore keep one draw per match and read it in parts. `draw % 2` still picks the winner, with odd meaning the first team. `draw / 2 % 3` gives the goals of the losing side, from 0 to 2, and `draw / 6 % 4` gives the winner's margin, from 0 to 3. Together these cover 24 combinations, which the low end of a 32-bit value yields almost evenly, so the parts do not influence each other in any way that matters here.

A margin of 0 means a level score, and then the winner is also stored as the shoot-out winner. About a quarter of the matches end that way. That is enough for the penalty branch to occur regularly, while most rows remain ordinary wins. The highest score for one side is 5, well below the `MAX_GOALS` limit of 30 for a stored score.

Take a draw of 14. It is even, so the second team wins. Today the prediction row says 1-0 and a result row would say 2-1, both in favour of the loser. With the new reading, 14 / 2 % 3 is 1 and 14 / 6 % 4 is 2, so the row becomes 1-3 with the second team as winner and an empty penalty column.

Now take a draw of 25. It is odd, so the first team wins, today as 1-0 in a prediction. The new reading gives 25 / 2 % 3 = 0 and 25 / 6 % 4 = 0, hence 0-0, and the first team is stored both as penalty winner and as winner. In both examples the winner is the same as before, and the generator has advanced by one step, also as before.

The bracket then has to carry more than names. `KoRecord` already has the two goals, the shoot-out winner and the team that goes through, and `KoMap` is keyed by match id, so I return that instead of inventing a type. The old name `bracket_winners` would mislead, and since the function sits in the unnamed namespace I can rename it without affecting any other file. Its comment also claims that the first slot's team always wins, which the code contradicts, so that goes as well.

Later rounds look up their teams through the records of their two source matches. I use `at()` for that, because an undecided source match should throw rather than silently add an empty record, which is the danger the comment on `operator[]` describes. The order of the rounds stays as it is, so the lookups find what they need.

One precondition becomes slightly stricter. The present conditional dereferences only the optional that was picked, while passing both teams to a helper dereferences both. An empty optional on the losing side would now matter too. The rankings handed in are probably complete for every group in both calls, since the old code already needed that for whichever side the draw picked. I state the requirement for both optionals in the comment.

Both inserts list match id, home goals, away goals, penalty winner, winner and time stamp in the same order, and the prediction only has the participant id in front. One helper with a starting parameter can therefore bind both, which keeps the two tables from drifting apart again. The two SQL texts need placeholders where they now hold literals. The starting parameter is 2 for predictions and 1 for results, and getting it wrong would shift every column, so that is the spot to check with care.

A test should build a small pool with `Results::All` and check every row of `ko_preds` and `ko_results`. The side with more goals must be the winner when the penalty column is empty, and the goals must be level when it is filled, with the same name in both columns. It should also see at least one filled penalty column. A comparison of the winner columns and the group scores with those of the present generator for the same size would pin down that the sequence has not moved.

@@ -4,6 +4,8 @@
  * so adding, dropping or moving a draw changes the values after it. The knock-out results read
  * back the rankings that the group results left in the database, so that step has to come first.
  * After the schema is set up, the inserts share one transaction.
+ * A knock-out match takes a single draw, from which its winner, its score and any shoot-out all
+ * follow, so the scores can be made richer without moving the values after them.
  */
 #include "pool.hpp"
 
@@ -22,29 +24,63 @@
 
 using namespace kp::tournament;
 
-// Winners of a whole bracket: the first slot's team of every match, which is enough for scoring.
-std::map<int, std::string> bracket_winners(const RankingMap& rankings, std::mt19937& rng) {
+// The record of one knock-out match between two teams, all of it read from one draw: the lowest bit
+// gives the winner, and the rest of the value gives the goals. The score always agrees with the
+// winner.
+KoRecord draw_record(const std::string& first, const std::string& second, std::mt19937& rng) {
+    const auto draw = rng();
+    // Odd picks the first team, even the second.
+    const bool first_wins = draw % 2 == 1;
+    // 0 to 2 goals for the loser and 0 to 3 more for the winner. The divisors step past the parts
+    // already used, so that the three values are independent of each other.
+    const int loser_goals = int(draw / 2 % 3);
+    const int margin = int(draw / 6 % 4);
+    KoRecord record;
+    record.h = loser_goals + (first_wins ? margin : 0);
+    record.a = loser_goals + (first_wins ? 0 : margin);
+    record.winner = first_wins ? first : second;
+    // A level score is decided by a shoot-out, about one match in four.
+    if (margin == 0) record.pen = record.winner;
+    return record;
+}
+
+// Inserts one knock-out row. Predictions and results list these six columns in the same order;
+// `at` is the parameter of the first, the match id.
+void insert_record(SQLite::Statement& insert, int at, int mid, const KoRecord& record, const std::string& stamp) {
+    insert.bind(at, mid);
+    insert.bind(at + 1, *record.h);
+    insert.bind(at + 2, *record.a);
+    insert.bind(at + 3, record.pen);
+    insert.bind(at + 4, record.winner);
+    insert.bind(at + 5, stamp);
+    insert.exec();
+    insert.reset();
+}
+
+// The records of a whole bracket, played out from the rankings.
+KoMap draw_bracket(const RankingMap& rankings, std::mt19937& rng) {
     // Keyed by match id, because later rounds look up their two teams by the ids of earlier
     // matches.
-    std::map<int, std::string> winners;
+    KoMap records;
     for (const auto& m : R32) {
         auto first = _resolve_src(m.src1, rankings);
         // After the six characters of "best3:" comes the list of candidates. The first option is
         // taken, and at(0) throws if there is none.
         auto second = m.src2.rfind("best3:", 0) == 0 ? std::optional<std::string>(get_best3_options(m.src2.substr(6), rankings).at(0))
                                                      : _resolve_src(m.src2, rankings);
-        // One draw per match: odd picks the first team, even the second. The picked optional must
-        // hold a team, so the rankings must cover the groups that the sources name.
-        winners[m.id] = rng() % 2 ? *first : *second;
+        // Both optionals must hold a team, so the rankings must cover the groups that the sources
+        // name.
+        records[m.id] = draw_record(*first, *second, rng);
     }
-    // Rounds must run in playing order: operator[] would quietly insert an empty name for a match
-    // not yet decided.
-    auto later = [&](const KoMatch& k) { winners[k.id] = rng() % 2 ? winners[k.src1] : winners[k.src2]; };
+    // Rounds must run in playing order: at() throws for a match not yet decided.
+    auto later = [&](const KoMatch& k) {
+        records[k.id] = draw_record(records.at(k.src1).winner, records.at(k.src2).winner, rng);
+    };
     for (const auto& k : R16) later(k);
     for (const auto& k : QF) later(k);
     for (const auto& k : SF) later(k);
     later(FINAL);
-    return winners;
+    return records;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     SQLite::Statement part(sqlite(db), "INSERT INTO participants (name, email, password_hash, approved, paid) VALUES (?, ?, ?, 1, ?)");
     SQLite::Statement mp(sqlite(db), "INSERT INTO match_preds (participant_id, grp, match_idx, home_goals, away_goals, updated_at) VALUES (?, ?, ?, ?, ?, ?)");
     SQLite::Statement gp(sqlite(db), "INSERT INTO group_preds (participant_id, grp, pos1, pos2, pos3, pos4, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    SQLite::Statement kp_(sqlite(db), "INSERT INTO ko_preds (participant_id, match_id, home_goals, away_goals, penalty_winner, winner, updated_at) VALUES (?, ?, ?, ?, '', ?, ?)");
+    SQLite::Statement kp_(sqlite(db), "INSERT INTO ko_preds (participant_id, match_id, home_goals, away_goals, penalty_winner, winner, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
     const std::string stamp = storage::now_stamp();
     for (int n = 1; n <= participants; ++n) {
         part.bind(1, "Deelnemer " + std::to_string(n));
@@ -97,17 +133,10 @@
             gp.exec();
             gp.reset();
         }
-        // The stored score is a fixed 1-0 for either side; only the winner column carries the
-        // draw.
-        for (const auto& [mid, winner] : bracket_winners(rankings, rng)) {
+        // The participant comes first, which leaves parameters 2 to 7 for the record.
+        for (const auto& [mid, record] : draw_bracket(rankings, rng)) {
             kp_.bind(1, pid);
-            kp_.bind(2, mid);
-            kp_.bind(3, 1);
-            kp_.bind(4, 0);
-            kp_.bind(5, winner);
-            kp_.bind(6, stamp);
-            kp_.exec();
-            kp_.reset();
+            insert_record(kp_, 2, mid, record, stamp);
         }
     }
     if (results != Results::None) {
@@ -132,7 +161,7 @@
         storage::rerank_group_results(db);
     }
     if (results == Results::All) {
-        SQLite::Statement kr(sqlite(db), "INSERT OR REPLACE INTO ko_results (match_id, home_goals, away_goals, penalty_winner, winner, updated_at) VALUES (?, 2, 1, '', ?, ?)");
+        SQLite::Statement kr(sqlite(db), "INSERT OR REPLACE INTO ko_results (match_id, home_goals, away_goals, penalty_winner, winner, updated_at) VALUES (?, ?, ?, ?, ?, ?)");
         RankingMap actual;
         {
             // Runs on the connection that holds the open transaction, so it sees the rankings that
@@ -142,13 +171,7 @@
                 actual[q.getColumn(0).getString()] = {q.getColumn(1).getString(), q.getColumn(2).getString(),
                                                       q.getColumn(3).getString(), q.getColumn(4).getString()};
         }
-        for (const auto& [mid, winner] : bracket_winners(actual, rng)) {
-            kr.bind(1, mid);
-            kr.bind(2, winner);
-            kr.bind(3, stamp);
-            kr.exec();
-            kr.reset();
-        }
+        for (const auto& [mid, record] : draw_bracket(actual, rng)) insert_record(kr, 1, mid, record, stamp);
     }
     tx.commit();
 }
